Placing items into a kept list order takes one database statement for each halving of the list, so even a single item joining a list of 1000 members can need ten statements, each looking up only one sort key. Please make the placing settle in about half as many statements, accepting somewhat more key lookups in total. The positions returned must stay the same, with ties still going ahead of their equals. A member without a row must still end the placing with no answer, even if that member is one the halving would not have reached.

PlaceAmong keeps a lower and an upper bound, lo[j] and hi[j], for each joining item. On every pass it takes the midpoint of each range that is still open, reads the sort keys of the members at those midpoints, and moves one of the two bounds. The loop ends when no range is open, and lo then holds the answer.

The cost that stands out is the number of passes. Each pass calls ReadSortKeys once, and the contract of PlaceAmong counts one statement per step. A pass can do no better than halve a range. When a single item is placed, every statement therefore fetches the key of exactly one member, and the fixed work of running a statement is paid again for each one.

The midpoints cannot help one another across items either. All items start with the same range, so two items either still have the same range, and hence the same midpoint, or have been sent to opposite sides of a member and have ranges that do not overlap. Comparing an item with the midpoints read for others would therefore gain nothing. The only way to learn more from a statement is to read more members from each open range.

I choose three members per range, held in kProbes. Three evenly spaced members cut a range in four, which is what two halvings achieve, and they cost three rows where the halvings cost two. A larger number such as seven would save further statements, but it would cost seven rows for every three halvings. The documented cost of about k times log2 of the list's length in rows would then stop being a fair description. Three keeps the total within roughly one and a half times that figure.

AddProbes picks the positions. When a range has at most kProbes members it adds all of them, so that range is settled in the same pass. Otherwise it adds lo + n * i / (kProbes + 1) for i from 1 to kProbes. With n at least four, these offsets are distinct and below n, so every position is inside the range. An empty range adds nothing, which means that the gathering loop needs no condition of its own and that an empty probes vector still signals the end of the search.

Take an order of ten members and one item that belongs at index 7. Today the pass reads member 5, which sorts before the item, so lo becomes 6. It then reads member 8, which does not, so hi becomes 8, then member 7, so hi becomes 7, and finally member 6, so lo becomes 7. That is four statements and four rows. With three probes, the first statement reads members 2, 5 and 7, which leaves only index 6 open, and the second statement reads member 6 and moves lo to 7. The answer is the same 7, from two statements and again four rows.

A longer list shows the price. For an item that sorts before all of 1000 members, the present search reads positions 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten statements and ten rows. The new search goes from 1000 open members to 250, then 62, 15 and 3, and then to none. That is five statements and fifteen rows. I accept the five extra lookups by guid in exchange for five fewer statements.

The narrowing has to handle several members per item. After sorting and removing duplicates, probes is ascending, so std::lower_bound on lo[j] finds the first position that belongs to the item's range. From there I walk forward while the position is below hi[j]. A member that sorts before the item moves lo[j] past it, and the first one that does not becomes hi[j] and stops the walk. The test is still whether the member compares below the item, so equal keys still lower hi[j] and the item still goes ahead of its equals. Every open range contains at least one probe, so each pass shrinks it and the loop ends.

Missing rows need a deliberate choice. The present code looks up each midpoint and returns nullopt if its guid has no keys. If I kept that check inside the walk, a missing member behind the stopping point would go unnoticed, and the outcome would depend on which item happened to be compared with it. I prefer to compare the size of memberKeys with that of members straight after the read, which works because a list's guids are distinct. This can give up over a member that the halving would never have read, but the contract already allows no answer when a member's row cannot be read, and a wrong position would be worse.

The comments need to follow. The file's introduction speaks of a binary search, which is no longer exact, and the example about two items sharing their first read has to name the new positions. The signature stays as it is, so the page code that calls PlaceAmong is unaffected. That code weighs placing against reading a page afresh, and it probably works from measured or estimated costs, so it is worth checking that no estimate there assumes one statement per halving.

A test should compare the result with a plain lower bound for orders of zero to about twenty members, with the item before all of them, after all of them and between each pair, because the switch from spaced probes to reading the whole range happens between three and four members. It should also cover descending terms, a run of equal keys, and several items placed at once. One more case should remove the row of a member that is read and expect nullopt. Finally, the connection's StatementCount can show that placing one item among 1000 members takes at most five statements.

@@ -1,9 +1,9 @@
 /*
  * Finds where items belong in a kept list order without reading the whole order again. Sort keys
- * are fetched from the item table by guid, compared term by term, and used to binary search the
- * order for several items at once. The keys of the joining items are passed in, while those of the
- * order's members are read as the search reaches them. A failed read yields nullopt instead of a
- * partial answer.
+ * are fetched from the item table by guid, compared term by term, and used to search the order for
+ * several items at once. The keys of the joining items are passed in, while those of the order's
+ * members are read as the search reaches them, a few from each open range per statement. A failed
+ * read yields nullopt instead of a partial answer.
  */
 #include "internal/storage/list_placing.h"
 
@@ -17,6 +17,14 @@
 #include "internal/storage/tables.h"
 
 namespace zelk::storage {
+
+namespace {
+
+// Members a step of the placing search reads from each range still open. Three cut a range in four:
+// the work of two halvings in one statement, for three rows instead of two.
+constexpr std::size_t kProbes = 3;
+
+}  // namespace
 
 std::optional<SortKeys> ReadSortKeys(db::Conn& conn, const std::vector<SortTerm>& sort,
                                      const std::vector<std::string>& guids) {
@@ -58,38 +66,54 @@
   return 0;
 }
 
+namespace {
+
+// Adds to `probes` the positions a step reads in [lo, hi), ascending: all of them when there are at
+// most kProbes, else kProbes evenly spaced ones.
+void AddProbes(std::size_t lo, std::size_t hi, std::vector<std::size_t>& probes) {
+  const std::size_t n = hi - lo;
+  if (n <= kProbes) {
+    for (std::size_t at = lo; at < hi; ++at) probes.push_back(at);
+    return;
+  }
+  for (std::size_t i = 1; i <= kProbes; ++i) probes.push_back(lo + n * i / (kProbes + 1));
+}
+
+}  // namespace
+
 // Returns, for each joining item, the index in `base` of the first member not sorting before it,
 // so ties go ahead of their equals. `base` must already follow `sort`, and `keys` must hold every
-// joining guid.
+// joining guid. Each step reads up to kProbes members of every open range in one statement, which
+// leaves at most a quarter of the range open.
 std::optional<std::vector<std::size_t>> PlaceAmong(db::Conn& conn, const std::vector<SortTerm>& sort,
                                                    const ListOrders::Kept& base,
                                                    const std::vector<std::string>& joining, const SortKeys& keys) {
   const std::size_t k = joining.size();
   std::vector<std::size_t> lo(k, 0), hi(k, base.size());
   for (;;) {
-    std::vector<std::size_t> mids;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (lo[j] < hi[j]) mids.push_back(lo[j] + (hi[j] - lo[j]) / 2);
-    }
-    if (mids.empty()) return lo;
-    std::sort(mids.begin(), mids.end());
-    // Searches share reads: with 1000 members, two items both probe 500 first, one key read, then
-    // perhaps 250 and 750.
-    mids.erase(std::unique(mids.begin(), mids.end()), mids.end());
-    const std::vector<std::string> members = base.GuidsAt(mids);
+    std::vector<std::size_t> probes;
+    for (std::size_t j = 0; j < k; ++j) AddProbes(lo[j], hi[j], probes);
+    if (probes.empty()) return lo;
+    std::sort(probes.begin(), probes.end());
+    // Searches share reads: with 1000 members, two items both probe 250, 500 and 750 first, three
+    // key reads, then perhaps 62, 125 and 187 for one and 813, 875 and 937 for the other.
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    const std::vector<std::string> members = base.GuidsAt(probes);
     auto memberKeys = ReadSortKeys(conn, sort, members);
     if (!memberKeys) return std::nullopt;
+    // A member without a row has no key to compare, so the placing is given up.
+    if (memberKeys->size() < members.size()) return std::nullopt;
     for (std::size_t j = 0; j < k; ++j) {
       if (lo[j] >= hi[j]) continue;
-      const std::size_t mid = lo[j] + (hi[j] - lo[j]) / 2;
-      const std::size_t at = static_cast<std::size_t>(std::lower_bound(mids.begin(), mids.end(), mid) - mids.begin());
-      auto member = memberKeys->find(members[at]);
-      // A member without a row has no key to compare, so the placing is given up.
-      if (member == memberKeys->end()) return std::nullopt;
-      if (CompareSortKeys(sort, member->second, keys.at(joining[j])) < 0) {
-        lo[j] = mid + 1;
-      } else {
-        hi[j] = mid;
+      const std::vector<db::Value>& itemKeys = keys.at(joining[j]);
+      std::size_t at = static_cast<std::size_t>(std::lower_bound(probes.begin(), probes.end(), lo[j]) - probes.begin());
+      // Members before the item raise `lo`; the first one that is not becomes `hi`.
+      for (; at < probes.size() && probes[at] < hi[j]; ++at) {
+        if (CompareSortKeys(sort, memberKeys->at(members[at]), itemKeys) >= 0) {
+          hi[j] = probes[at];
+          break;
+        }
+        lo[j] = probes[at] + 1;
       }
     }
   }
